For a host whose status is OK or expiring, the rules on TLS version, self-signing, weak keys, weak signatures and days left are applied once to compute the grade and again to explain it. The cap letters and expiry penalties therefore live in two places, and a rule changed in only one of them would make the explanation contradict the grade beside it. State each of these rules once, so that grade and explanation both follow from it. Every grade and every explanation text, including the order of the reasons, must stay as it is today.

ComputeGrade and GradeExplanation answer two halves of one question. Once the status is csOK or csExpiring, ComputeGrade takes a letter from the TLS version, caps it at 'B' for a self-signed certificate and at 'C' for a weak key or a weak signature, and then subtracts letters for a near end date. GradeExplanation tests the same conditions again, in its own code, to build its reasons. Nothing ties the two sequences together except that somebody wrote them to match.

The duplication is more than repeated conditions. The cap letter is an argument of CapGrade in one function and part of the text "(capped at C)" in the other. The penalty is the 2 or 1 passed to ApplyGradePenalty in one function and "(-2 grade penalty)" or "(-1 grade penalty)" in the other. If I tightened the self-signed cap to 'C' in ComputeGrade alone, the program would still compile and the detail page would show a 'C' explained by a cap at B.

The two functions do agree today, so I am not correcting a wrong result. The aim is that a new or changed rule is written in one place and reaches both outputs. Because users see the letter and the sentence together, I treat every current grade and every current text as fixed, including the order of the reasons.

The shape I choose is a list of findings. Each TGradeFinding holds the best grade its rule allows, the number of letters it takes off after the caps, and a function that writes its reason. GradeFindings goes through the rules once, in the order in which the explanation names them. ComputeGrade folds the caps and steps into a letter, and GradeExplanation asks each finding for its reason.

A smaller alternative is a plain struct with the weak key, two booleans and the expiry band, filled once and read by both functions. That would remove the repeated conditions, but the letter 'C' would still sit in one function and "(capped at C)" in the other. I want the cap and its wording next to each other, because they are what a maintainer has to change together.

The reason is a std::function rather than a finished string. Translate reads the table under a shared lock, and ComputeGrade does not translate anything today. If GradeFindings produced strings, every grade computed for the host history would look up texts that nobody reads. With a function, the language is needed only when GradeExplanation calls it, at the price of a small vector and a few closures per grade, which I accept for work done once per check or display.

Lifetimes need care with closures. The TLS version and signature reasons refer to info by reference, and both callers finish with the findings before they return, so the reference stays valid. The weak key is a local of GradeFindings, so its closure takes a copy. The expiry closure holds a pointer into kExpiryRules, which has static storage. I state the requirement on info in the comment above GradeFindings, since that is the one a later caller could break.

The expiry bands become a table, kExpiryRules, with the limits 6, 13 and 29 that the constants hold now. Each entry carries its cost and its text. FindExpiryRule returns the first entry whose limit is not exceeded, so the order of the entries matters exactly as the order of the if statements does now. The comparison still goes through AsUnsigned: a daysLeft of -1 becomes 4294967295, matches no entry, and so brings neither a penalty nor a reason.

The forced 'F' needs a number of steps if it is to fit the table. ApplyGradePenalty moves a grade towards worse letters and gives 'F' for anything past 'D'. Four steps from 'A' are already past 'D', and every other starting grade is worse, so a cost of 4 always gives 'F'. That replaces the early return for days up to kForcedFailDays without a special flag in the finding.

The early return for an unusable TLS version can go as well. GradeFromTLSVersion gives 'F' for anything outside TLS 1.0 to TLS 1.3, and the TLS finding uses that letter as its cap. CapGrade keeps the worse letter, so a later 'B' or 'C' cannot improve it, and ApplyGradePenalty returns 'F' for 'F' even with zero steps. Starting from 'A' is safe because the TLS finding is present in every list and brings the grade down to the version's letter at once.

Take a TLS 1.3 certificate that is self-signed, has a 2048-bit RSA key and a SHA-256 signature, and has 10 days left. Today the grade starts at 'A', is capped at 'B' and loses two letters, which gives 'D'. With the findings, the caps are 'A', 'B' and 'A', the steps add up to 2, and the result is again 'D'. The English explanation stays "Grade D: TLS version: TLS 1.3; Self-signed certificate (capped at B); Expires in 10 days (-2 grade penalty)".

Now take TLS 1.2 with a 1024-bit RSA key of the server itself, no other weakness, and 5 days left. Today ComputeGrade returns 'F' before it looks at the key, while the explanation still mentions the key. With the findings, the caps lead to 'C' and the 4 steps to 'F'. The reasons remain the TLS version, "Weak key: RSA 1024-bit (capped at C)" and "Expires in 5 days (forced F)". The only difference is that the TLS version, self-signing, the key and the signature are now examined for the grade too, which costs a little time and changes no letter.

The wording of a weak key moves into WeakKeyReason, which keeps the choice between naming a CA and naming only the key. The finding is created when weak.Algorithm is not empty. By the description of TWeakKey, an empty Algorithm means that no key is weak, so a CA name cannot appear without one. I leave the handling of the failing statuses alone: ComputeGrade's switch only maps them to 'F' or NoGrade, and the findings concern certificates that passed that switch.

Tests should pin the letter and the sentence for the same input, at 6, 7, 13, 14, 29 and 30 days and at -1, because these are the edges of the table. A case that combines self-signing, a weak key, a weak signature and a near end date fixes the order of the reasons and the rule that caps come before the penalty. An unknown TLS version with 200 days left should still give 'F'. The existing expectations for both functions should hold without any change to them.

@@ -1,6 +1,7 @@
 #include "core/check/grading.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Thresholds on the days left: at most 6 fails outright, at most 13 costs
-// two letters, at most 29 one.
-constexpr uint32_t kForcedFailDays = 6;
-constexpr uint32_t kTwoStepDays = 13;
-constexpr uint32_t kOneStepDays = 29;
+// What an end date at most MaxDays away costs, in letters.
+struct TExpiryRule {
+  uint32_t MaxDays;
+  int Steps;
+  const char* Text;  // takes the days left
+};
+
+// Nearest end date first: the first rule that holds applies. Four letters
+// turn even an 'A' into an 'F'.
+constexpr TExpiryRule kExpiryRules[] = {
+    {6, 4, "Expires in %d days (forced F)"},
+    {13, 2, "Expires in %d days (-2 grade penalty)"},
+    {29, 1, "Expires in %d days (-1 grade penalty)"},
+};
 
 // Negative values wrap to huge ones on purpose: no end date is never near.
 uint32_t AsUnsigned(int32_t days) {
   return static_cast<uint32_t>(days);
+}
+
+// The expiry rule that applies, or nullptr when the end date is not near.
+const TExpiryRule* FindExpiryRule(int32_t daysLeft) {
+  for (const TExpiryRule& rule : kExpiryRules) {
+    if (AsUnsigned(daysLeft) <= rule.MaxDays) return &rule;
+  }
+  return nullptr;
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -63,6 +81,59 @@
   const double n = size * std::log(2.0);
   const double work = 1.923 * std::cbrt(n) * std::pow(std::log(n), 2.0 / 3.0) - 4.69;
   return work / std::log(2.0);
+}
+
+std::string WeakKeyReason(const TLanguage& language, const TWeakKey& weak) {
+  const long long size = weak.Size;
+  if (weak.Certificate.empty()) {
+    return FormatMessage(language.Translate("Weak key: %s %d-bit (capped at C)"),
+                         {weak.Algorithm, size});
+  }
+  return FormatMessage(language.Translate("Weak key of %s: %s %d-bit (capped at C)"),
+                       {weak.Certificate, weak.Algorithm, size});
+}
+
+// What one grading rule says of a certificate: the best grade it allows,
+// the letters it takes off after all caps, and why. The reason is written
+// only on demand, so computing a grade translates nothing.
+struct TGradeFinding {
+  char Cap;
+  int Steps;
+  std::function<std::string(const TLanguage&)> Reason;
+};
+
+// The findings on a certificate whose status lets it be graded, in the order
+// the explanation names them. Their reasons refer to Info, which must
+// outlive them.
+std::vector<TGradeFinding> GradeFindings(const TCertificateInfo& info, int32_t daysLeft,
+                                         const TCertChain& path) {
+  std::vector<TGradeFinding> findings;
+  findings.push_back({GradeFromTLSVersion(info.TLSVersion), 0, [&info](const TLanguage& language) {
+    return FormatMessage(language.Translate("TLS version: %s"), {info.TLSVersion});
+  }});
+  if (info.IsSelfSigned) {
+    findings.push_back({'B', 0, [](const TLanguage& language) {
+      return language.Translate("Self-signed certificate (capped at B)");
+    }});
+  }
+  const TWeakKey weak = WeakKeyOfPath(info, path);
+  if (!weak.Algorithm.empty()) {
+    findings.push_back({'C', 0, [weak](const TLanguage& language) {
+      return WeakKeyReason(language, weak);
+    }});
+  }
+  if (IsWeakSignature(info)) {
+    findings.push_back({'C', 0, [&info](const TLanguage& language) {
+      return FormatMessage(language.Translate("Weak signature: %s (capped at C)"),
+                           {info.SignatureAlgorithm});
+    }});
+  }
+  if (const TExpiryRule* rule = FindExpiryRule(daysLeft)) {
+    findings.push_back({'A', rule->Steps, [rule, daysLeft](const TLanguage& language) {
+      return FormatMessage(language.Translate(rule->Text), {static_cast<long long>(daysLeft)});
+    }});
+  }
+  return findings;
 }
 
 }  // namespace
@@ -140,16 +211,13 @@
     case TCertStatus::csExpiring:
       break;
   }
-  const uint32_t days = AsUnsigned(daysLeft);
-  if (days <= kForcedFailDays) return 'F';
-  char grade = GradeFromTLSVersion(info.TLSVersion);
-  if (grade == 'F') return 'F';
-  if (info.IsSelfSigned) grade = CapGrade(grade, 'B');
-  if (!WeakKeyOfPath(info, path).Algorithm.empty()) grade = CapGrade(grade, 'C');
-  if (IsWeakSignature(info)) grade = CapGrade(grade, 'C');
-  if (days <= kTwoStepDays) return ApplyGradePenalty(grade, 2);
-  if (days <= kOneStepDays) return ApplyGradePenalty(grade, 1);
-  return grade;
+  char grade = 'A';
+  int steps = 0;
+  for (const TGradeFinding& finding : GradeFindings(info, daysLeft, path)) {
+    grade = CapGrade(grade, finding.Cap);
+    steps += finding.Steps;
+  }
+  return ApplyGradePenalty(grade, steps);
 }
 
 std::string GradeExplanation(char grade, const TCertificateInfo& info, TCertStatus status,
@@ -176,35 +244,8 @@
       break;
   }
   if (status == TCertStatus::csOK || status == TCertStatus::csExpiring) {
-    reasons.push_back(FormatMessage(language.Translate("TLS version: %s"), {info.TLSVersion}));
-    if (info.IsSelfSigned) {
-      reasons.push_back(language.Translate("Self-signed certificate (capped at B)"));
-    }
-    const TWeakKey weak = WeakKeyOfPath(info, path);
-    if (!weak.Certificate.empty()) {
-      reasons.push_back(
-          FormatMessage(language.Translate("Weak key of %s: %s %d-bit (capped at C)"),
-                        {weak.Certificate, weak.Algorithm, static_cast<long long>(weak.Size)}));
-    } else if (!weak.Algorithm.empty()) {
-      reasons.push_back(FormatMessage(language.Translate("Weak key: %s %d-bit (capped at C)"),
-                                      {weak.Algorithm, static_cast<long long>(weak.Size)}));
-    }
-    if (IsWeakSignature(info)) {
-      reasons.push_back(FormatMessage(language.Translate("Weak signature: %s (capped at C)"),
-                                      {info.SignatureAlgorithm}));
-    }
-    const uint32_t days = AsUnsigned(daysLeft);
-    const char* expiry = nullptr;
-    if (days <= kForcedFailDays) {
-      expiry = "Expires in %d days (forced F)";
-    } else if (days <= kTwoStepDays) {
-      expiry = "Expires in %d days (-2 grade penalty)";
-    } else if (days <= kOneStepDays) {
-      expiry = "Expires in %d days (-1 grade penalty)";
-    }
-    if (expiry != nullptr) {
-      reasons.push_back(
-          FormatMessage(language.Translate(expiry), {static_cast<long long>(daysLeft)}));
+    for (const TGradeFinding& finding : GradeFindings(info, daysLeft, path)) {
+      reasons.push_back(finding.Reason(language));
     }
   }
   std::string text = FormatMessage(language.Translate("Grade %s"), {std::string(1, grade)});
